Several tests here state the same facts twice. The coded-data tests describe their video to the session, then give codec name and bit rate again for the stream ffmpeg makes, so the two can drift apart unnoticed. The ffmpeg test picture source is spelled out in two places, and so is the removal of a trailing sequence end, where just one copy guards against a stream shorter than four bytes. Please have each of these stated once, with the generated video following the session's description. The existing checks and the streams under test should stay as they are.

Three pieces of knowledge are written down twice in this file, and in each case the second copy has to be kept in step by hand. The most awkward one is in the coded-data tests. The Remultiplexed constructor takes an MpegVideoTransInfo, which already holds width, height, bit rate and the mpeg2 word, and then takes a codec string and a rate string as well. The description goes to the session, and the two strings go to ffmpeg through MakeCodedPair.

The two call sites show the repetition plainly. One passes VideoDescription(720, 480, 2, 4, 6000000, 1) together with "mpeg2video" and "6000k". The other passes VideoCdVideo() together with "mpeg1video" and "1150k". If somebody changed 6000000 and forgot "6000k", the session would be told one rate while the stream had another. A failure from that would look like a multiplexer fault, although the cause would be the test's own input.

The cure is to let MakeCodedPair take the description itself. The size is already derived from it in the constructor, so deriving the codec and the rate merely finishes what is half done. The codec name follows from v.mpeg2, which encfront_common.h documents as 1 for MPEG-2 and 0 for MPEG-1, and a small function, DescribedCodec, makes that choice. The rate becomes std::to_string(v.bitRate), since the field is in bits per second and ffmpeg accepts a plain number for its rate options.

For the first test the rate argument changes from "6000k" to "6000000". The k suffix means a factor of 1000 to ffmpeg, so both spellings ask for the same rate, and the expected chunk of 75000 bytes is unaffected. For the Video CD pair the description is 352 x 240 at 1150000 bit/s with mpeg2 at 0. It gives "mpeg1video" and "1150000", where the present call gives "mpeg1video" and "1150k". The target, minimum and maximum rates still come from a single variable, so they stay equal and the comment about a constant bit rate remains true.

I considered the opposite direction, which is to build the MpegVideoTransInfo from the strings. That would need parsing of "6000k", and the description carries more than the strings do, namely the aspect and frame-rate codes. Keeping the description as the source is simpler. The frame rate is one field I leave out of the derivation: both descriptions use frame-rate code 4, which is 30000/1001, and the input stays fixed at that rate. A table of rate codes would serve no test that exists.

The second repetition is the lavfi source string. The skipped-picture test and MakeCodedPair each assemble "testsrc2=size=", a size and ":rate=30000/1001". I move that into TestsrcInput(width, height). For 720 and 480 it returns "testsrc2=size=720x480:rate=30000/1001", character for character what both places produce today. It takes DWORD because the description's fields have that type. The skipped-picture cases hold LONG values and are converted at the call, as the VideoSkipFrameRecord a few lines below already does with the same two values.

The third repetition is the removal of a closing sequence end, and here the copies differ. OnePicturePieces tests stream.size() >= 4 first, and its comment explains that size() - 4 otherwise wraps around and that the check in StartCodeAt wraps back and passes. The skipped-picture test calls StartCodeAt(stream, stream.size() - 4, 0xB7) without that test. For an empty stream the position wraps to four below zero, adding 4 brings it back to 0, and the comparison with a size of 0 holds, so bytes outside the vector would be read.

I don't expect ffmpeg to succeed and still leave such a short file, so this is a matter of consistency and not of a failing test. With WithoutSequenceEnd both places get the guarded form: an empty stream comes back empty, and a stream ending in 00 00 01 B7 loses exactly those four bytes. A stream with any other ending comes back whole. The comment about the order of the two conditions moves along with the condition it explains.

The helper takes its Bytes by value and returns them, so the skipped-picture test can wrap ReadFile directly and still own a vector it can append to. In OnePicturePieces the parameter becomes a const reference, and the local stream is the shortened copy. The name stream therefore keeps its meaning for the code that follows, and the caller can go on passing a temporary. One extra copy of a short test stream is of no importance.

No expectation needs to change, because the inputs are equivalent and the assertions don't depend on how the ffmpeg arguments are put together. I don't add a test for the helpers either, since the tests that use them already exercise them: a wrong codec or size would probably show up at once in the probes and strict decodes of the results. What is worth confirming is that the whole file still passes against real ffmpeg, above all the 6 Mbit/s MPEG-2 case and the Video CD case, because those rest on the derived rate and codec.

@@ -37,13 +37,24 @@
   return at;
 }
 
+// The stream without the sequence end that may close it.
+Bytes WithoutSequenceEnd(Bytes stream) {
+  // The size test must come first: for a shorter stream size() - 4 wraps around, and the bounds
+  // check in StartCodeAt would wrap back and pass.
+  if (stream.size() >= 4 && StartCodeAt(stream, stream.size() - 4, 0xB7)) stream.resize(stream.size() - 4);
+  return stream;
+}
+
+// The lavfi input with which ffmpeg makes moving pictures of the size, at 29.97 a second.
+std::string TestsrcInput(DWORD width, DWORD height) {
+  return "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30000/1001";
+}
+
 // A video stream cut into pieces of one picture each, as a client copies
 // them: a piece begins at the sequence or group header before its picture,
 // else at the picture; a trailing sequence end is left out.
-std::vector<Bytes> OnePicturePieces(Bytes stream) {
-  // The size test must come first: for a shorter stream size() - 4 wraps around, and the bounds
-  // check in StartCodeAt would wrap back and pass.
-  if (stream.size() >= 4 && StartCodeAt(stream, stream.size() - 4, 0xB7)) stream.resize(stream.size() - 4);
+std::vector<Bytes> OnePicturePieces(const Bytes& whole) {
+  const Bytes stream = WithoutSequenceEnd(whole);
   std::vector<Bytes> pieces;
   // start is where the open piece begins; headers is the first sequence or group header since the
   // last picture or slice, or npos when there is none.
@@ -245,11 +256,9 @@
     RealSession run(SessionOf(c.width, c.height, 0, 30, c.standard));
     ASSERT_EQ(run.s.configured(), ENC_OK);
     const fs::path still = run.dir / "i.mpv";
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                         ":rate=30000/1001",
-            "-frames:v", "1", "-c:v", c.codec, "-f", c.codec, still});
-    Bytes stream = ReadFile(still);
-    if (StartCodeAt(stream, stream.size() - 4, 0xB7)) stream.resize(stream.size() - 4);
+    Ffmpeg({"-f", "lavfi", "-i", TestsrcInput(DWORD(c.width), DWORD(c.height)), "-frames:v", "1", "-c:v", c.codec,
+            "-f", c.codec, still});
+    Bytes stream = WithoutSequenceEnd(ReadFile(still));
     std::vector<BYTE> skipped(65536);
     VideoSkipFrameRecord r{DWORD(c.width), DWORD(c.height), skipped.data(), DWORD(skipped.size()), 0, 1, 0xFFFF, 0};
     const auto skip = Entry<PFN_MPEGEncodeVideoSkipFrame>(run.fe, "MPEGEncodeVideoSkipFrame");
@@ -275,14 +284,19 @@
   }
 }
 
-// ffmpeg's streams of `seconds`: video of the size, rate and codec, and
+// ffmpeg's name for the codec of the described video.
+std::string DescribedCodec(const MpegVideoTransInfo& v) { return v.mpeg2 ? "mpeg2video" : "mpeg1video"; }
+
+// ffmpeg's streams of `seconds`: video of the size, bit rate and codec
+// that the session's description v gives, at 29.97 pictures a second, and
 // 224 kbit/s stereo Layer II at 44.1 kHz.
-void MakeCodedPair(const fs::path& dir, const std::string& size, const std::string& codec, const std::string& rate,
-                   int seconds, Bytes* video, Bytes* audio) {
+void MakeCodedPair(const fs::path& dir, const MpegVideoTransInfo& v, int seconds, Bytes* video, Bytes* audio) {
   const std::string t = std::to_string(seconds);
+  const std::string codec = DescribedCodec(v);
+  const std::string rate = std::to_string(v.bitRate);
   // Equal minimum, target and maximum rates ask for a constant bit rate, so the stream suits the
   // rate the session is told.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30000/1001", "-t", t, "-c:v", codec, "-b:v", rate,
+  Ffmpeg({"-f", "lavfi", "-i", TestsrcInput(v.width, v.height), "-t", t, "-c:v", codec, "-b:v", rate,
           "-minrate", rate, "-maxrate", rate, "-bufsize", "327680", "-g", "15", "-bf", "2", "-f", codec,
           dir / "v.mpv"});
   Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100", "-t", t, "-ac", "2", "-c:a", "mp2", "-b:a",
@@ -304,11 +318,10 @@
   DWORD videoChunk = 0;
   size_t steps = 0;
 
-  Remultiplexed(const MpegVideoTransInfo& v, const std::string& codec, const std::string& rate, int seconds)
-      : s(fe, v, LayerII224Stereo()) {
+  // The one description serves both the session and the stream that ffmpeg makes for it.
+  Remultiplexed(const MpegVideoTransInfo& v, int seconds) : s(fe, v, LayerII224Stereo()) {
     Bytes video, audio;
-    MakeCodedPair(dir.path(), std::to_string(v.width) + "x" + std::to_string(v.height), codec, rate, seconds, &video,
-                  &audio);
+    MakeCodedPair(dir.path(), v, seconds, &video, &audio);
     // Expectations, since the assertions of GoogleTest return from the function and can't be used
     // in a constructor.
     EXPECT_EQ(s.configured(), ENC_OK);
@@ -321,7 +334,7 @@
 };
 
 TEST(CodedData, RemultiplexesCodedStreamsInTheChunksBeginWritesBack) {
-  Remultiplexed run(VideoDescription(720, 480, 2, 4, 6000000, 1), "mpeg2video", "6000k", 4);
+  Remultiplexed run(VideoDescription(720, 480, 2, 4, 6000000, 1), 4);
   // 6000000 bits / 10 / 8 = 75000 bytes.
   EXPECT_EQ(run.videoChunk, 75000u) << "a tenth of a second at 6 Mbit/s";
   Recorder& r = run.s.recorder();
@@ -339,7 +352,7 @@
 }
 
 TEST(CodedData, AVideoCdPairBecomesPacksOf2324BytesAt1394400) {
-  Remultiplexed run(VideoCdVideo(), "mpeg1video", "1150k", 3);
+  Remultiplexed run(VideoCdVideo(), 3);
   const Bytes file = ReadFile(run.out);
   ASSERT_EQ(file.size() % 2324, 0u);
   for (size_t at = 0; at < file.size(); at += 2324) {
